The timedemo benchmark prints figures for a presented window under Xvfb and for the earlier run without it, but leaves readers to divide matching figures by hand. When both runs succeed, also report how each positive figure they share compares, in the benchmarks' usual ratio format, so the cost of a real window is easy to see.

After a successful Xvfb run, `benchTimedemo` prints the child's output through `prefixed`, which puts "xvfb." before each figure's name and does nothing more. The comment at the top says that only this run counts what a window's text, menu and buffer swap cost. That cost lies in the difference from the first run, and the code never puts the two sets of figures side by side. Suppose `startup.total` is 0.4 s in the first run and 0.6 s under Xvfb. Today the Xvfb part gives only `xvfb.startup.total: 0.6 s`. With the change it is followed by a line named `xvfb.startup.total.vs_offscreen.ratio`, whose value is 1.5.

The benchmark support code already has `ratio` for comparisons, which divides our value by the peer's, and `field` for reading a value by its key. I therefore walk the lines of the Xvfb output, take each name up to the colon, and look the same name up in the first run's output. A fixed list of names would be shorter, but it would have to follow every figure the program gains or loses. I leave `prefixed` alone, because it only rewrites text and the raw figures should still come out as they do now.

The peer's name comes from `driver`, not from a literal "offscreen", because the user may have set `SDL_VIDEODRIVER` and the label should say what really ran. Notes and lines without a colon are skipped. `field` returns NaN when a key is missing, and a NaN fails the `> 0.0` test, so a figure that exists in only one run gives no ratio. The same test rules out division by zero. If the first run failed, there is nothing sound to compare with, so the comparison depends on `run.ok`, while the Xvfb figures are still printed.

The ratio covers everything that differs between the two runs, which probably includes the OpenGL setup as well as the presentation, so it should not be read as buffer swap time alone. A test should pin down four cases: a shared positive figure gives one ratio, and a note, a zero value and a figure missing from the first run give none.

@@ -3,7 +3,8 @@
 // installed. The offscreen driver presents nothing, so only the Xvfb run
 // counts what a window's text, menu and buffer swap cost. Its figures are
 // passed on as they come (the Xvfb run's with "xvfb." before each name),
-// with the start-up time measured from outside as well.
+// with the start-up time measured from outside as well. Where both runs
+// succeed, a ratio compares each positive figure they share.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +26,20 @@
     std::string line, out;
     while (std::getline(lines, line)) out += (line.empty() || line[0] == '#' ? "" : prefix) + line + "\n";
     return out;
+}
+
+// The ratio of each figure in `xvfb` to the one of the same name in `other`,
+// the output of the run on `driver`; only figures positive in both have one.
+void compareRuns(const std::string& xvfb, const std::string& other, const std::string& driver) {
+    std::istringstream lines(xvfb);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || line[0] == '#') continue;
+        const std::string name = line.substr(0, colon);
+        const double ours = field(line, name + ":"), theirs = field(other, name + ":");
+        if (ours > 0.0 && theirs > 0.0) ratio("xvfb." + name, driver.c_str(), ours, theirs);
+    }
 }
 
 }  // namespace
@@ -63,6 +78,7 @@
         return;
     }
     std::printf("%s", prefixed(x.output, "xvfb.").c_str());
+    if (run.ok) compareRuns(x.output, run.output, driver);
 #else
     note("timedemo: the program was not built");
 #endif
